While the region files load, the progress window shows one fixed label from start to finish. With several map areas in use, the operator cannot tell which province is being read or how many files are still to come. The label should name the province of the file in hand and give its place among the region files to be read, and it should return to the plain text once reading is over. Areas in use without a region file should not count. The files to read may be settled when reading starts. The table, the window's description and the province combo stay as they are.

proc_RegionDataLoad calls progress->texts once, before it touches g_AreaTable, with a description and the label "지역 데이터를 입력합니다.". It then walks the areas 1 to kMapAreaCount, skips those whose g_MapAreaUse entry is "N", and hands the rest to readRegionFile. Nothing in that loop calls texts again, so the label is the same for the first file and the last. readRegionFile receives progress as well and probably restarts the gauge for each file. A gauge that fills several times under an unchanging label says little about how far the whole load has come.

What is missing is available at the loop. The area number is known there, and mapAreaProvinces gives the provinces in area order, so area - 1 is the index of the name. The RegionLoadProgress interface needs no new callback either, because texts already takes a label and can be called repeatedly. core/ui/tfrm_progress.cpp passes its own progress object, so it gets the new labels without any change on its side.

The place among the files needs a total, and the total has to be known before the first file is read. I therefore collect the areas into a list first and loop over that list. Counting areas in use by their flag alone would be simpler, but an area can be in use without its file being there. Such an area would then be announced and counted although there is nothing to read. Checking QFile::exists on regionFilePath(area) while collecting avoids that. An area without a file should add no rows today either, since readRegionFile probably returns when it cannot open the path, so the table should come out the same.

One alternative is to announce the province inside readRegionFile after the file is open. That would be exact for files that exist but cannot be opened, but the function would then need the area, the place and the total as extra parameters only to build a label. Another is to run the gauge over all files together, which means knowing every line count in advance and changes what the gauge callbacks receive. I prefer to leave the gauge alone and let the label carry the overall position.

As an example, take areas 1, 2 and 5 in use, with their files present and every other entry "N". Under the present lines, texts is called once, with the plain label. Under the new lines it is called five times. The first label is the plain one, then come "지역 데이터를 입력합니다. (서울특별시 1/3)", the same text with "(경기도 2/3)", the same with "(충청남도 3/3)", and finally the plain label again. If the file of area 2 is missing, the middle labels end in "(서울특별시 1/2)" and "(충청남도 2/2)", and 경기도 is not mentioned.

The last call matters because the window may stay open after the loader has finished. Without it, the label would keep naming the last province although its file is done. When there is no file to read at all, the plain label is simply sent twice, which shows nothing different. The description is passed unchanged on every call, so I keep it in one small helper that also holds the check for a missing progress object or an empty texts function. Calls without a progress object, as the tests make them, go through that check and stay silent.

Collecting first has one side effect. Today each flag is examined just before its area is read; afterwards all flags are examined before the first file. If a progress callback handles events and a flag changes in the middle of the load, the change counts only at the next load. I accept that, because a total that shifts while it is being displayed would be worse.

A test should record the texts calls for a few areas, one of them in use without a file, and compare the whole sequence of labels, including the plain one at both ends. It should also check that the description is the same in every call and that the table holds the same rows with and without a progress object. The longest label is noticeably longer than the present one, so the width of the label in the progress window still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/session/user_info.h"
 
 #include <QFile>
+#include <QList>
 
 TAreaTable g_AreaTable;
 
@@ -72,6 +73,20 @@
 
 namespace {
 
+// The progress window's label before and after the region files are read.
+const QString kLoadLabel = QStringLiteral("지역 데이터를 입력합니다.");
+
+void tellTexts(const RegionLoadProgress* progress, const QString& label) {
+    if (progress && progress->texts)
+        progress->texts(QStringLiteral("벨모르 지역파일 설정중..."), label);
+}
+
+// The label while one area's file is read: its province and its place among the files.
+QString areaLabel(int area, int place, int count) {
+    return kLoadLabel +
+           QStringLiteral(" (%1 %2/%3)").arg(mapAreaProvinces().at(area - 1)).arg(place).arg(count);
+}
+
 void logSkipped(const QString& path, int lineNo) {
     try {
         WriteLog(QStringLiteral("region line skipped (fewer than five fields): ") + path + QLatin1Char(':') +
@@ -113,18 +128,32 @@
     }
 }
 
+// The areas in use whose region file is there, in area order.
+QList<int> areasToRead() {
+    QList<int> areas;
+    for (int area = 1; area <= kMapAreaCount; ++area) {
+        if (g_MapAreaUse[size_t(area - 1)] == QLatin1String("N"))
+            continue;
+        if (QFile::exists(regionFilePath(area)))
+            areas.append(area);
+    }
+    return areas;
+}
+
 } // namespace
 
 void proc_RegionDataLoad(const RegionLoadProgress* progress) {
-    if (progress && progress->texts)
-        progress->texts(QStringLiteral("벨모르 지역파일 설정중..."), QStringLiteral("지역 데이터를 입력합니다."));
+    tellTexts(progress, kLoadLabel);
     const QStringList provinces = regionProvinceList(g_IniFile, g_UserInfo.RegionCode);
     g_AreaTable.clear();
-    for (int area = 1; area <= kMapAreaCount; ++area) {
-        if (g_MapAreaUse[size_t(area - 1)] == QLatin1String("N"))
-            continue;
-        readRegionFile(regionFilePath(area), progress);
+    // Settled before the first file is read, so that the total in the label stays the same.
+    const QList<int> areas = areasToRead();
+    for (int i = 0; i < areas.size(); ++i) {
+        tellTexts(progress, areaLabel(areas.at(i), i + 1, int(areas.size())));
+        readRegionFile(regionFilePath(areas.at(i)), progress);
     }
+    // The window may stay open: no province is being read any more.
+    tellTexts(progress, kLoadLabel);
     if (BoardHost* board = host<BoardHost>())
         board->fillCityCombo(QStringList{QStringLiteral("지역전체")} + provinces);
 }
